The stab's envelope test does its curve fitting inline. A nested two-pass loop holds the sums, the cutoff for early steps and the rejection of double wraps, and the second pass reads variables that the first one left behind. The decay itself is written once in log form for the rejection and again with exponentials for the rise. This makes it hard to see what is being measured. Please simplify it so that the decay is stated in one place and the fit reads as two clear stages. The checks, their expected values and tolerances must stay as they are.

The decay part of the envelope test mixes two things: the arithmetic of a least-squares line and the choice of which steps the line should go through. Both live in one `for (int pass = 0; pass < 2; ++pass)` loop. `rate` and `intercept` are declared outside it as mutable variables starting at 0.0, and they serve as the output of pass 0, as an input to the filter of pass 1, and finally as the result. A reader has to work out that the inner loop of pass 1 still sees the values of pass 0, because they are only reassigned after that loop ends.

The second awkward point is that the decay model appears in two forms. The filter compares `y` with `intercept - rate * times[i]`, which is the model in logarithms. The rise section divides by `std::exp(intercept) * std::exp(-rate * times[i])`, which is the same curve in plain step sizes, and the check against `full_step` takes `std::exp(intercept)` once more. Nothing in the test really wants the intercept itself; every use outside the fit wants the full step or the curve at a given time.

So I want a small value type, `Decay`, which holds `rate` and `full_step` and has an `at(t)` that evaluates the curve. `fit_decay` then does the sums and returns a `Decay`, converting the intercept to a step size once at the end. The test calls it twice: `rough` takes every step from 0.1 s on, and `decay` takes those that also lie close to `rough`. Both are const, so the order of the two stages is visible from the names instead of from a pass counter.

The selection goes in as a predicate. I could instead give the helper an optional earlier fit and let it reject outliers itself, but then the 0.1 s start and the 0.2 limit would sit inside the helper, away from the comment that explains them, and the helper would still need a branch for the first pass. A template parameter for the callable is enough, and unlike `std::function` it needs no extra header. I keep the accumulators and the closed-form slope as they are, since that arithmetic is not the problem.

The filter has to keep its meaning at the edges. Today a step is skipped when `times[i] < 0.1`, so a step at exactly 0.1 s counts, and the new predicate accepts `t >= 0.1`. The second pass skips a step whose log differs from the line by more than 0.2, so the new one accepts a difference of at most 0.2. `std::log(step / rough.at(t))` is the same difference as `y` minus the line, apart from floating-point rounding. That rounding could only matter for a step sitting almost exactly on the limit, and the wraps the filter targets are far from it. The logarithm needs positive steps in both versions, and the fit already relies on that.

Take the nominal curve, with a rate of 4.2 and a full step of 0.4662, at 0.5 s. The curve gives about 0.0571, so a single wrap of that size has a log difference of 0 and is used by both passes, now as before. Two wraps in one sample give about 0.1142, twice the curve, and the log difference is about 0.693. The present condition skips that step in pass 1 because 0.693 exceeds 0.2, and the new predicate rejects it for the same reason, while the rough fit still includes it as pass 0 does.

For the rise, a step of about 0.4103 at 0.01 s is divided by a decay of about 0.4470, so `r` is about 0.918, and `-std::log(1.0 - r) / times[i]` gives about 250. With `decay.at(times[i])` as the divisor the quotient is the same up to rounding, so the limit of 1.5 and the rise rate keep their meaning.

No new test case is needed, because this is the inside of a test. What must remain pinned is the rate of 4.2 within 0.005 and the full step within 0.1 percent, and both expectations stay with the same tolerances and the same "per second" message. The expected `full_step` is still computed from its own literals, independently of the fitted `decay.full_step`, so the comparison does not become circular.

@@ -69,6 +69,26 @@
   return 0.5 * (lo + hi);
 }
 
+// The size of the sawtooth steps over time: full_step e^(-rate t).
+struct Decay {
+  double rate;
+  double full_step;
+  double at(double t) const { return full_step * std::exp(-rate * t); }
+};
+
+// The least-squares line through log(step) over the steps that `use(time, step)` accepts.
+template <typename Use>
+Decay fit_decay(const std::vector<double>& times, const std::vector<double>& steps, Use use) {
+  double st = 0, sy = 0, stt = 0, sty = 0, count = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double t = times[i];
+    const double y = std::log(steps[i]);
+    if (use(t, steps[i])) st += t, sy += y, stt += t * t, sty += t * y, count += 1;
+  }
+  const double rate = -(count * sty - st * sy) / (count * stt - st * st);
+  return {rate, std::exp((sy + rate * st) / count)};
+}
+
 class BuiltinSample : public testing::Test {
  protected:
   // Synthesized once for the suite.
@@ -130,25 +150,15 @@
   }
   ASSERT_GT(steps.size(), 500u);
 
-  // The decay, fitted from 0.1 s on as log(step) = log(full step) - rate t, once
-  // more without the wraps of two sawtooths in one sample.
+  // The decay, fitted from 0.1 s on, then once more without the wraps of two
+  // sawtooths in one sample, which lie far off the rough fit.
   const double full_step = 2.0 * 0.45 * 1.85 * 0.28;
-  double rate = 0.0;
-  double intercept = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    double st = 0, sy = 0, stt = 0, sty = 0, count = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const double y = std::log(steps[i]);
-      if (times[i] < 0.1 || (pass == 1 && std::fabs(y - (intercept - rate * times[i])) > 0.2)) {
-        continue;
-      }
-      st += times[i], sy += y, stt += times[i] * times[i], sty += times[i] * y, count += 1;
-    }
-    rate = -(count * sty - st * sy) / (count * stt - st * st);
-    intercept = (sy + rate * st) / count;
-  }
-  EXPECT_NEAR(rate, 4.2, 0.005) << "per second";
-  EXPECT_NEAR(std::exp(intercept), full_step, full_step * 0.001);
+  const Decay rough = fit_decay(times, steps, [](double t, double) { return t >= 0.1; });
+  const Decay decay = fit_decay(times, steps, [&rough](double t, double step) {
+    return t >= 0.1 && std::fabs(std::log(step / rough.at(t))) <= 0.2;
+  });
+  EXPECT_NEAR(decay.rate, 4.2, 0.005) << "per second";
+  EXPECT_NEAR(decay.full_step, full_step, full_step * 0.001);
 
   // The rise: the share r of the decay a step reaches is 1 - e^(-rate t), a
   // time constant of 4 ms. The peak: the largest single step of the first 0.1 s.
@@ -156,7 +166,7 @@
   double peak_time = 0.0;
   double peak = 0.0;
   for (std::size_t i = 0; i < steps.size() && times[i] < 0.1; ++i) {
-    const double r = steps[i] / (std::exp(intercept) * std::exp(-rate * times[i]));
+    const double r = steps[i] / decay.at(times[i]);
     if (r > 1.5) continue;  // two wraps in one sample
     if (times[i] < 0.02) rise_rates.push_back(-std::log(1.0 - r) / times[i]);
     if (steps[i] > peak) peak = steps[i], peak_time = times[i];
